Sorting a list by its first field has no consistent order when digit-only keys stand beside keys that start with a digit but hold other characters, such as service patterns with "X". With 130, 1200 and 1241X, each key counts as smaller than the next, and 1241X counts as smaller than 130, so the result can depend on how the lines stood before. Make the order well defined: digit-only keys stay together by value, and keys that merely start with a digit follow them. The relative order of all other pairs of keys must stay as it is.

keyLess uses two different rules, and the pair of keys decides which one applies. When both keys are digits only, it strips leading zeros and compares by value. Any other pair, including a number against a text, is compared as plain strings through upperCz. Each rule is sound alone, but together they do not form one order.

Three keys show the contradiction. 130 precedes 1200 because both are digits only and 130 is shorter. 1200 precedes 1241X because this is a number against a text, and "0" is less than "4" in the third place. 1241X precedes 130 because that comparison is also textual, and "2" is less than "3" in the second place. The three answers form a cycle, so no arrangement of these lines satisfies all of them.

This matters because sortByFirstField passes keyLess to std::stable_sort, which requires a strict weak ordering. With a cycle the standard makes no promise about the outcome. In practice I expect the result to depend on the order in which the lines arrive and on which pairs the algorithm happens to compare, so the same entries could appear in different orders. The input is not exotic: service patterns use "X" for one arbitrary digit, and the lists dialog calls sortByFirstField on its pages, so digit-only and mixed keys can easily meet in one list.

The cause is that the kind of a key is judged per pair instead of per key. I want every key to belong to one group, with the group compared first and the group's own rule applied only inside it. Digit-only keys form a group ordered by value, and texts keep their upperCz comparison. A number and a text are then separated by their groups, and their characters are never compared with each other.

The simplest version would put every number before every text, but that changes more than it has to. Today an empty key, or one starting with "*" or "+", sorts before any number, because those characters are below "0". I therefore split the texts in two: those that sort before "0" go ahead of the numbers, and the rest go after them. The split follows the text order itself, so two texts compare exactly as they do now, whether or not they fall into the same group. The only pairs whose order can change are a digit-only key against a text that starts with a digit, and those are the pairs that cause the cycle.

Another choice would be to compare the leading digits of every key by value and then the remainder as text, which would place 1241X between 1241 and 1242. That is also a consistent order, but it would reorder pairs of texts that have no problem today: 1241X and 128XX would swap, for example. A bug fix should not do that, so I prefer the groups.

The test for the first text group needs some care. Looking at the first character with a plain char comparison would go wrong where char is signed, because the first byte of a Czech letter in UTF-8 would be negative and would count as less than "0". Comparing the whole std::string with "0" avoids this, since std::string orders its characters as unsigned values. It also covers the empty key without a separate check. A text such as "0A" is greater than "0", so it lands after the numbers like any other text that starts with a digit.

Since the group belongs to the key, it makes sense to prepare it once. sortByFirstField already computes each listKey once and stores it beside its line, so the stored part can become a small SortKey holding the group, the comparable value and, for numbers, the raw digits. The raw digits are needed for the existing tie-break: 007 and 7 both have the value 7, and 007 must still come first. This also means that upperCz runs once per text key instead of twice in every textual comparison. The price is an extra string per entry, which is negligible for lists that a user edits by hand.

With the new rule, 130 and 1200 are both numbers and are ordered by length and then by digits, while 1241X belongs to the later text group. The result is 130, 1200, 1241X for any starting order of the three lines. If "*21" joins them, it still comes first, as its comparison with each number says today. Keys that differ only in letter case still compare as equal, so the stable sort keeps their existing order.

A test should sort 130, 1200 and 1241X from all six starting orders and expect the same result each time. It should also pin down that an empty key and "*21" precede the numbers, that a key starting with a Czech letter follows them, that 9 precedes 10, and that 007 precedes 7. Two mixed patterns such as 1241X and 128XX should keep their textual order. The signature of sortByFirstField does not change, so callers need no adjustment. The comment at the top should mention the grouping, because the position of mixed keys is something a user of the sort will notice.

@@ -2,9 +2,10 @@
  * Implements the window-free list operations of the lists dialog on plain vectors of lines. Every
  * ordering and insertion works through listKey, which reads the first comma-text field for MSC,
  * SPC and XCL and the text before "=" for the other sections, so the section code must match the
- * lines. Services move between comma text and a ";"-separated display form, and must be in comma
- * text before they are reordered. File helpers read, write and check list files and derive print
- * file names from tab codes.
+ * lines. The sort by first field keeps digit-only keys together, ordered by value; a key that only
+ * starts with a digit ("1241X") follows them. Services move between comma text and a ";"-separated
+ * display form, and must be in comma text before they are reordered. File helpers read, write and
+ * check list files and derive print file names from tab codes.
  */
 #include "tariffs/listediting.h"
 
@@ -23,22 +24,39 @@
 
 bool commaKeyed(std::string_view section) { return section == "MSC" || section == "SPC" || section == "XCL"; }
 
-// Compares two keys: both numbers (digits only) by value, otherwise as texts.
-bool keyLess(const std::string& a, const std::string& b) {
-  // Digit-only keys compare by value after leading zeros are stripped: "9" precedes "10" because
-  // it is shorter, and "07" precedes "7" by the raw-text tie-break, so equal values still get a
-  // fixed order.
-  if (isDigits(a) && isDigits(b)) {
-    std::string_view x = a, y = b;
-    while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-    while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
-    if (x.size() != y.size()) return x.size() < y.size();
-    if (x != y) return x < y;
-    return a < b;
+// A list key prepared for sorting. The group is compared first, so a number (digits only) and a
+// text are never compared by their characters: mixing that with the comparison by value would give
+// cycles such as 130 < 1200 < 1241X < 130.
+struct SortKey {
+  enum class Group { TextBeforeNumbers, Number, TextAfterNumbers };
+  Group group;
+  std::string value;  // a number without its leading zeros, or the upperCz form of a text
+  std::string raw;    // a number as written; empty for a text
+};
+
+SortKey makeSortKey(const std::string& key) {
+  if (isDigits(key)) {
+    std::string_view digits = key;
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    return {SortKey::Group::Number, std::string(digits), key};
   }
-  // Any other pair, including a number against a text, compares the upperCz forms as plain
-  // strings.
-  return upperCz(a) < upperCz(b);
+  // An empty key and texts such as "*21" sort before "0" and so precede the numbers; all other
+  // texts follow them. The whole strings are compared because that treats the bytes of Czech
+  // letters as unsigned.
+  std::string text = upperCz(key);
+  auto group = text < "0" ? SortKey::Group::TextBeforeNumbers : SortKey::Group::TextAfterNumbers;
+  return {group, std::move(text), {}};
+}
+
+// Compares two keys: by group, then numbers by value and texts as plain strings.
+bool keyLess(const SortKey& a, const SortKey& b) {
+  if (a.group != b.group) return a.group < b.group;
+  if (a.group != SortKey::Group::Number) return a.value < b.value;
+  // "9" precedes "10" because it is shorter, and "07" precedes "7" by the raw-text tie-break, so
+  // equal values still get a fixed order.
+  if (a.value.size() != b.value.size()) return a.value.size() < b.value.size();
+  if (a.value != b.value) return a.value < b.value;
+  return a.raw < b.raw;
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
 }
 
 void sortByFirstField(std::string_view section, ListLines& lines) {
-  std::vector<std::pair<std::string, std::string>> keyed;
+  std::vector<std::pair<SortKey, std::string>> keyed;
   keyed.reserve(lines.size());
-  // Each key is computed once and each line is moved into its pair, then moved back in sorted
-  // order.
-  for (auto& l : lines) keyed.emplace_back(listKey(section, l), std::move(l));
+  // Each key is computed and grouped once and each line is moved into its pair, then moved back in
+  // sorted order.
+  for (auto& l : lines) keyed.emplace_back(makeSortKey(listKey(section, l)), std::move(l));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
   for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = std::move(keyed[i].second);
 }
